When PolishOneCurve drops a near-duplicate filter between its two rounds of passes, the dropped filter's correction is lost. The residual still has that filter divided out, so the second round never sees the part of the peak or dip it covered, and the remaining filter under-corrects the response.

The second round should work on a residual that matches the filters still in the set. If that round completes no pass, because of a stop or because no passes are configured, the set from before the removal should be kept, duplicates included. Polishing without near duplicates must give the same result as today.

PolishOneCurve depends on one invariant: the curve handed to the passes is the measured response with exactly the entries of PolishFilterSet divided out. The present code establishes this once, by looping over the entries with Q1 negated at damping 1.0f and then normalising. Each pass takes the set and the curve together and, by its declared contract, leaves the curve as the new residual, so the two stay in step for the whole first round.

The invariant breaks on the line that calls RemoveNearDuplicateFilters and then runs passes() again. The removal receives only PolishFilterSet and the message sink, so it cannot touch the curve. An entry that leaves the set there is still divided out of *curve. No later pass can put it back, because a pass only puts back entries that it finds in the set.

This matters because near duplicates are usually two entries that have settled on one singularity and share it. Suppose the response has a peak with a centre gain of 2.0, about 6 dB, at 50 Hz, and the first round ends with two entries there, each with Q1 = 7.07 and Q2 = 5. Each has a centre gain of about 1.414, or 3 dB, and together they flatten the centre to about 1.0. Today one of them is removed and the curve stays at 1.0. The next pass puts the survivor back, sees a centre of 1.414 and probably refits it at about 3 dB. The other 3 dB of the peak is then corrected by nothing, and the residual does not show it.

With the residual rebuilt from the prepared curve and the one remaining entry, the centre stands at 2.0 / 1.414, about 1.414, before normalising. When the survivor is put back, the pass sees the full 2.0 and can refit a single entry of about 6 dB. That is the purpose of the second round: one filter takes over what two were sharing. The same reasoning holds for a dip, with the gains inverted.

I considered multiplying only the removed entries back into the curve. FindNearDuplicateFilters could list candidates, but it names the later entry of a pair, while RemoveFilterSetEntry takes the first entry that nearly matches. The two can differ by up to the 0.1 % tolerance, so I would have to compare the set before and after to find what really left. Rebuilding from the prepared curve needs no such bookkeeping. It also discards any rounding gathered over the first round.

Rebuilding needs the prepared levels to survive, and today the divisions are made in place on *curve. I therefore leave curve as the prepared response and give the passes a second record, residual. The division loop, TakenOutDamping and the normalisation move into one helper, RebuildResidual, which serves both the start and the rebuild. Because the helper begins by copying the whole record, Anchored and NoiseDb, which are set on curve beforehand, travel with it, and a curve taken relative to a target is still marked as such on the rebuilt residual.

The damping has to be identical in three places: the division, the TakenOutDamping record and the damping the passes run at. At present these are three separate 1.0f literals. Since the division now happens at two moments, I name the value kPassDamping and use it for all three. A mismatch between them would scale the Q values when an entry is put back. The set's own damping is still saved in damping and restored after the passes.

There is a second way to lose the same correction. If the second round is stopped during its first pass, that pass undoes itself, and what remains is the set with one duplicate gone and the survivor not refitted. In the example, that leaves 3 dB of correction where the completed first round had 6 dB. The header promises that a stop keeps the passes completed before it, so the right result here is the set as the first round left it. I take a copy before the removal and put it back when the second round completes no pass.

To know this, passes has to report how many passes completed. The finished flag is not enough, because a stop in the third pass of the second round also makes it false, yet by then two passes have refitted the survivor and their result should be kept. With NumInitialLoops at 0 the count is 0 as well and finished stays true. The duplicates then stay in the set, which is a visible difference, but the sensible one, since nothing would have refitted the survivor. The return value after a stop is still false.

When there are no near duplicates, the results should not move. The first residual comes from the same divisions, in the same order, over the same n points, followed by the same normalisation. The entries are now read from PolishFilterSet, which CopyFilterSet has just filled from set. When the removal returns 0, neither the rebuild nor the restore runs. The extra cost is one more FitCurveRecord on the heap and a small set copy, which is negligible beside the fits themselves.

One side effect concerns messages. ApplySingularityToLevels reports an entry whose Q1 or Q2 is 0, so a rebuild with such an entry in the set repeats that message. I accept this, because the entry is genuinely faulty and the rebuild happens at most once per call.

A test should start PolishOneCurve from two identical entries on a single synthetic peak and check that the corrected response around the centre is close to flat, rather than left with roughly half the peak in dB. The first round may separate the two entries, so the test has to confirm that it really reaches the removal. A second test should raise the stop request during the first pass of the second round and expect false with both entries' correction still present. A third, with a set free of duplicates, should pin that the result equals the present one.

@@ -3,7 +3,9 @@
  * measured dB, taken relative to a target when one is given, divides every entry out at damping 1
  * and runs repeated passes on a copy of the set. Each PolishCriticalPeakValues pass puts one entry
  * back into the curve, refits it at the points about it, and files the best refit into a fresh
- * set. That fresh set then replaces the entries. Afterwards the caller restores the damping,
+ * set. That fresh set then replaces the entries. When near duplicates are removed after the
+ * passes, the residual is rebuilt from the prepared curve and the passes run again: the old
+ * residual still has the removed entries divided out. Afterwards the caller restores the damping,
  * prunes entries that do nothing or make things worse, and copies the result back into the
  * caller's set.
  */
@@ -29,6 +31,26 @@
 
 constexpr double kTwoPi = 6.28318530717959;
 constexpr int32_t kNeighbours = 4;
+// The damping PolishOneCurve divides the entries out at and runs its passes at; the two must agree,
+// or putting an entry back would not undo what was taken out.
+constexpr float kPassDamping = 1.0f;
+
+// Makes `residual` the prepared curve with the entries of `set` divided out, normalised about 1
+// over the set's range. The prepared curve itself stays as it is, so this can be repeated whenever
+// entries leave the set other than through a pass.
+void RebuildResidual(const FitCurveRecord& prepared, const SingularityListRecord& set, FitCurveRecord& residual,
+                     const MessageSink& say) {
+  residual = prepared;
+  const int32_t entries = std::clamp<int32_t>(set.Count, 0, kMaxFilters);
+  for (int32_t i = 0; i < entries; ++i) {
+    const auto e = static_cast<size_t>(i);
+    // Negating Q1 divides the entry out.
+    ApplySingularityToLevels(residual.Level, residual.Freq, -set.Q1[e], set.Q2[e], set.Freq[e], kPassDamping, 0,
+                             residual.Count, say);
+  }
+  residual.TakenOutDamping = kPassDamping;
+  NormaliseFitCurve(residual, set.RangeLow, set.RangeHigh);
+}
 
 }  // namespace
 
@@ -141,6 +163,7 @@
 bool PolishOneCurve(std::span<const float> freqs, std::span<const float> dB, int32_t count,
                     SingularityListRecord& set, FitEngine& engine, const FitLimits& limits) {
   const MessageSink say = [&](const std::string& t) { engine.Say(t); };
+  // The prepared curve keeps every singularity; the passes work on a residual built from it.
   const auto curve = std::make_unique<FitCurveRecord>();
   std::vector<float> relative;
   // Without a target the raw dB are used; with one, dB is rebound to the relative copy, so the
@@ -160,31 +183,38 @@
   curve->NoiseDb = EstimatePointNoiseDb(std::span(curve->Freq).first(static_cast<size_t>(n)),
                                         std::span(curve->Level).first(static_cast<size_t>(n)), set.RangeLow,
                                         set.RangeHigh);
-  const int32_t entries = std::clamp<int32_t>(set.Count, 0, kMaxFilters);
-  for (int32_t i = 0; i < entries; ++i) {
-    const auto e = static_cast<size_t>(i);
-    // Negating Q1 divides each entry out at damping 1, which leaves the residual that the passes
-    // expect.
-    ApplySingularityToLevels(curve->Level, curve->Freq, -set.Q1[e], set.Q2[e], set.Freq[e], 1.0f, 0, n, say);
-  }
   SingularityListRecord PolishFilterSet;
   CopyFilterSet(set, PolishFilterSet);
-  curve->TakenOutDamping = 1.0f;
-  NormaliseFitCurve(*curve, PolishFilterSet.RangeLow, PolishFilterSet.RangeHigh);
+  const auto residual = std::make_unique<FitCurveRecord>();
+  RebuildResidual(*curve, PolishFilterSet, *residual, say);
   const float damping = PolishFilterSet.Damping;
   // The passes work at damping 1, matching the damping used to divide the entries out; the set's
   // own damping is restored once the passes end.
-  PolishFilterSet.Damping = 1.0f;
+  PolishFilterSet.Damping = kPassDamping;
 
   bool finished = true;
+  // Runs one round of passes and returns how many of them completed.
   const auto passes = [&] {
+    int32_t completed = 0;
     // A stopped pass returns false, which ends the loop and also prevents the second round of
     // passes.
-    for (int32_t k = 0; k < engine.Settings.NumInitialLoops && finished; ++k)
-      finished = PolishCriticalPeakValues(PolishFilterSet, *curve, engine);
+    for (int32_t k = 0; k < engine.Settings.NumInitialLoops && finished; ++k) {
+      finished = PolishCriticalPeakValues(PolishFilterSet, *residual, engine);
+      if (finished) ++completed;
+    }
+    return completed;
   };
   passes();
-  if (finished && RemoveNearDuplicateFilters(PolishFilterSet, say) > 0) passes();
+  if (finished) {
+    const SingularityListRecord withDuplicates = PolishFilterSet;
+    if (RemoveNearDuplicateFilters(PolishFilterSet, say) > 0) {
+      // The removed entries are still divided out of the residual. Rebuilding it gives their share
+      // of the singularity back to the curve, where the entry that stays can take it over.
+      RebuildResidual(*curve, PolishFilterSet, *residual, say);
+      // Without a completed pass nothing has taken that share over, so the duplicates stay.
+      if (passes() == 0) PolishFilterSet = withDuplicates;
+    }
+  }
 
   PolishFilterSet.Damping = damping;
   RemoveInsignificantFilters(PolishFilterSet);
